When the dispersion library holds no fit, the graph text still writes zeros for the coefficients, for the delay, dispersion, slope and total dispersion at the cursor, and for those same four values in each table row. In a spreadsheet these look like measured results. The zero-dispersion line shows the same asterisks as a fit that has no such wavelength.

Without a fit, these values should read "----" instead. Lines, units, axis values and columns should keep their places, so that existing sheets still line up. With a fit, the text should stay as it is.

The graph text takes its numbers from whatever fit the cdcalc library holds, and it ignores what the library says about whether there is one. `a_CDCalcLevel` is documented to return 0 when done and non-zero without a fit, with its outputs set to 0. Both places that call it, the cursor section and the table loop, drop that return value and format the outputs straight away. The coefficients have the same problem: `coef` starts as zeros, `a_CDGetCoef` is called, and the array is written whatever happened.

So a missing fit turns into a text full of plausible numbers. With the axis in nm and the cursor at 1550, the total dispersion line carries " 0.00" before its unit, the dispersion line "0.00" and the slope line "0.00000". The first coefficient line ends in a quoted zero. The table then repeats this over the whole band: the row for 1550.0 has zeros in each of its four value columns. A dispersion of 0.00 ps/nm/km is a meaningful result for a fibre, so nobody opening the sheet can tell that it stands for nothing.

The zero-dispersion line is a milder case. It begins with "****" and replaces that only when `a_CDGetZeroDispWavelen` returns 0. The asterisks therefore cover two situations: a fit whose dispersion does not cross zero in the band, and no fit at all. Once the neighbouring lines make that distinction, this line should make it too, so I want the asterisks to mean only that a fit exists and has no such wavelength.

For the marker I reuse `kNone`, the "----" placeholder this file already has for missing values. A new word or an empty cell would add a second convention to the same text. An empty cell is also easy to mistake for a damaged file, while the dashes clearly say that a value was expected. The coefficient still goes through `CDCsvQuote`, so its cell becomes a quoted "----" and keeps the comma that the function puts in front.

The cursor section and the table format the same four quantities with the same patterns, apart from the captions and units around them. Checking the return value separately in both would mean two copies of the same decision that could drift apart. I therefore put the lookup and the formatting into `FitTextsAt`, which returns a `FitTexts` whose members start as the placeholder. It fills them only when `a_CDCalcLevel` returns 0. The cursor lines and the table rows then just place the texts.

The total dispersion follows the result of `a_CDCalcLevel`, not its own return value. The library header documents the non-zero result without a fit for `a_CDCalcLevel`, but it says nothing about what `a_CDGetTotalDispersion` returns. The total is the dispersion times the reference length, so it rests on the same fit, and one documented answer is enough for all four texts. The same reasoning keeps me from relying on the return value of `a_CDGetCoef`, which is not described either.

The coefficients belong to no particular wavelength, so they need a check of their own. `HasFit` asks `a_CDCalcLevel` at `kMinWavelength`, which is the lower end of the band and a valid wavelength whatever the cursor holds. Using the cursor wavelength instead would tie the coefficients to an unrelated value: `a_FreqToWlen` gives 0 for a frequency that is not positive, and I do not want an odd cursor to decide whether the coefficients are printed. The result is kept in `fitted`, and the zero-dispersion line uses it as well.

I considered leaving the table rows out when there is no fit, since a long column of dashes carries little information. I keep them because the axis values are still correct, and a sheet or macro that addresses cells by row and column keeps working. Returning an error from `WriteCDTextFile` is another possibility, but its header describes the result as 0 or an errno, and a missing fit is not a file error. The header fields and the delays also remain worth saving when the fit is missing.

With a fit, the output does not change. Suppose the fit gives a dispersion of 17 and a slope of 0.0565 at 1550 nm. The present lines format these as "17.00" and "0.05650", and `FitTextsAt` uses the same patterns, "###0.00" and "0.00000", so both the cursor lines and the table row carry the same characters. The total keeps its leading blank from " ####0.00", and the delay still goes through `FormatCDValue` with width 8.

Without a fit, the 1550.0 row becomes "1550.0,----,----,----,----": the axis value and four value cells, as many as before. The coefficient line for `a` ends in a quoted "----". The cursor lines keep their headings and units, so the total line has "----" followed by ",ps/nm". The zero-dispersion line also shows "----", and its unit still follows. In THz the rows behave the same way, because the conversion to a wavelength happens before the lookup and the axis text does not depend on it.

One detail of the cursor code goes away along the way. Today the cursor lines and the table loop share `delay`, `dispersion`, `slope` and `total`, and a comment warns that the cursor lines must be added before the loop overwrites them. With the values local to `FitTextsAt`, each lookup starts from zero and the order no longer matters to correctness, so that comment goes too. The comments at the top of the file and above `CDGraphText` should state the behaviour without a fit.

A test should build the graph text in a process where the library has not yet made a fit, because a failed calculation leaves the last good fit in place. It should check the placeholder in a coefficient, in the cursor lines, in the zero-dispersion line and in a table row, together with an unchanged line count. A second check with a fit that has no zero in the band should still find "****", and the existing checks of fitted output should pass untouched.

@@ -3,8 +3,8 @@
  * chooses between the graph text and the fibre end text; each is gathered line by line in a Lines
  * object, and the complete text then goes to WriteTextFile. The graph text takes coefficients,
  * levels and the zero-dispersion point from the cdcalc library without passing it any trace data,
- * so they belong to the fit the library already holds. The fibre end text is made from the four
- * trace records and their sample points.
+ * so they belong to the fit the library already holds; while it holds none, a placeholder stands
+ * for each of them. The fibre end text is made from the four trace records and their sample points.
  */
 #include "dispersion/core/cd_text_file.h"
 
@@ -35,6 +35,35 @@
 // CDCsvQuote puts a comma and an opening quote before the text, as GuardTraceText's cutting shows,
 // so the calls add no comma of their own before it.
 QString TraceQuote(const QString& text) { return model::CDCsvQuote(text, true); }
+
+// Whether the library holds a fit. Asked at an end of the band, so that the answer does not depend
+// on where the cursor stands.
+bool HasFit() {
+    double delay = 0.0, dispersion = 0.0, slope = 0.0;
+    return cdcalc::a_CDCalcLevel(cdcalc::kMinWavelength, &delay, &dispersion, &slope) == 0;
+}
+
+// The results of the fit at one wavelength, in the number forms the cursor lines and the table
+// share. Each is the placeholder until it is known.
+struct FitTexts {
+    QString Delay = kNone;
+    QString Dispersion = kNone;
+    QString Slope = kNone;
+    QString Total = kNone;
+};
+
+FitTexts FitTextsAt(double wavelength) {
+    FitTexts texts;
+    double delay = 0.0, dispersion = 0.0, slope = 0.0, total = 0.0;
+    // Without a fit the library gives zeros, which would read as results.
+    if (cdcalc::a_CDCalcLevel(wavelength, &delay, &dispersion, &slope) != 0) return texts;
+    cdcalc::a_CDGetTotalDispersion(wavelength, &total);
+    texts.Delay = model::FormatCDValue(delay, 8);
+    texts.Dispersion = Pattern(dispersion, "###0.00");
+    texts.Slope = Pattern(slope, "0.00000");
+    texts.Total = Pattern(total, " ####0.00");
+    return texts;
+}
 
 // Collects the output and adds the language offset to each resource number, so the builders name a
 // string by one number in any language. Each line, the last included, ends with CR LF.
@@ -57,7 +86,8 @@
 
 // Writes the trace's header fields, the four wavelengths, delays and lengths, the formula with its
 // coefficients, the cursor results, and last the table over the whole band. The band is the same
-// whatever part of the axis is on screen.
+// whatever part of the axis is on screen. Without a fit every line and column is still written, with
+// the placeholder for each value the fit would give.
 QString CDGraphText(const model::Workspace& ws, const DispersionState& state, const QString& dateCaption) {
     Lines l(ws.LangOffset);
     const model::TraceRecord& cur = ws.CurWaveRec();
@@ -126,13 +156,14 @@
     l.Add(l.T(7110) + QLatin1Char(',') + name + QLatin1Char(',') + l.T(250) + QStringLiteral(":,") + formula(7111));
     l.Add(QStringLiteral(",,") + l.T(251) + QStringLiteral(":,") + formula(7118));
     l.Add(QStringLiteral(",,") + l.T(252) + QStringLiteral(":,") + formula(7121));
+    const bool fitted = HasFit();
     double coef[5] = {};
-    cdcalc::a_CDGetCoef(coef);
+    if (fitted) cdcalc::a_CDGetCoef(coef);
     static const char* const kCoef[] = {"a = ", "b = ", "c = ", "d = ", "e = "};
     // Formula 2 has five coefficients, the others three.
     for (int k = 0; k < (f == 2 ? 5 : 3); ++k)
         l.Add((k == 0 ? l.T(7114) : QString()) + QLatin1Char(',') + QString::fromLatin1(kCoef[k]) +
-              model::CDCsvQuote(model::GeneralNumberText(coef[k])));
+              model::CDCsvQuote(fitted ? model::GeneralNumberText(coef[k]) : kNone));
 
     // The cursor results, as the graph view computes them.
     const double marker = state.CDMarkerWave;
@@ -141,21 +172,18 @@
     const double wl = thz ? cdcalc::a_FreqToWlen(marker, 3) : marker;
     l.Add(l.T(7115) + QLatin1Char(',') + l.T(7116) + QLatin1Char(',') + Pattern(marker, thz ? "###0.000" : "###0.0") +
           QLatin1Char(',') + unit);
-    // The table loop below reuses these variables, so the cursor lines must be added before it.
-    double delay = 0.0, dispersion = 0.0, slope = 0.0, total = 0.0;
-    cdcalc::a_CDCalcLevel(wl, &delay, &dispersion, &slope);
-    cdcalc::a_CDGetTotalDispersion(wl, &total);
-    l.Add(l.Heading(4463) + QLatin1Char(',') + Pattern(total, " ####0.00") + QStringLiteral(",ps/nm"));
+    const FitTexts cursor = FitTextsAt(wl);
+    l.Add(l.Heading(4463) + QLatin1Char(',') + cursor.Total + QStringLiteral(",ps/nm"));
     double zero = 0.0;
-    QString zeroText = QStringLiteral("****");
-    // A result other than 0 means there is no such wavelength; the asterisks stay and the unit
-    // still follows them.
-    if (cdcalc::a_CDGetZeroDispWavelen(&zero) == 0)
+    // The asterisks say that the fit has no such wavelength, the placeholder that there is no fit.
+    // The unit follows either of them.
+    QString zeroText = fitted ? QStringLiteral("****") : kNone;
+    if (fitted && cdcalc::a_CDGetZeroDispWavelen(&zero) == 0)
         zeroText = thz ? Pattern(cdcalc::a_WlenToFreq(zero, 3), "0.0000") : Pattern(zero, "0.0");
     l.Add(l.Heading(4462) + QLatin1Char(',') + zeroText + QLatin1Char(',') + unit);
-    l.Add(l.Heading(250) + QLatin1Char(',') + model::FormatCDValue(delay, 8) + QStringLiteral(",ps/km"));
-    l.Add(l.Heading(251) + QLatin1Char(',') + Pattern(dispersion, "###0.00") + QStringLiteral(",ps/nm/km"));
-    l.Add(l.Heading(252) + QLatin1Char(',') + Pattern(slope, "0.00000") + QStringLiteral(",ps/nm/nm/km"));
+    l.Add(l.Heading(250) + QLatin1Char(',') + cursor.Delay + QStringLiteral(",ps/km"));
+    l.Add(l.Heading(251) + QLatin1Char(',') + cursor.Dispersion + QStringLiteral(",ps/nm/km"));
+    l.Add(l.Heading(252) + QLatin1Char(',') + cursor.Slope + QStringLiteral(",ps/nm/nm/km"));
 
     l.Add(l.Heading(7117));
     l.Add((thz ? l.T(7302) + QStringLiteral("[THz]") : l.T(108) + QStringLiteral("[nm]")) + QLatin1Char(',') +
@@ -171,12 +199,9 @@
         // Computed from the row number instead of by repeated adding, so rounding errors do not
         // pile up. Row 3000 is 1550.0 nm; in THz row 46586 is 193.414.
         const double axis = thz ? 240.0 - 0.001 * k : 1250.0 + 0.1 * k;
-        const double rowWl = thz ? cdcalc::a_FreqToWlen(axis, 1) : axis;
-        cdcalc::a_CDCalcLevel(rowWl, &delay, &dispersion, &slope);
-        cdcalc::a_CDGetTotalDispersion(rowWl, &total);
-        l.Add(Pattern(axis, thz ? "###0.000" : "###0.0") + QLatin1Char(',') + model::FormatCDValue(delay, 8) +
-              QLatin1Char(',') + Pattern(dispersion, "###0.00") + QLatin1Char(',') + Pattern(slope, "0.00000") +
-              QLatin1Char(',') + Pattern(total, " ####0.00"));
+        const FitTexts level = FitTextsAt(thz ? cdcalc::a_FreqToWlen(axis, 1) : axis);
+        l.Add(Pattern(axis, thz ? "###0.000" : "###0.0") + QLatin1Char(',') + level.Delay + QLatin1Char(',') +
+              level.Dispersion + QLatin1Char(',') + level.Slope + QLatin1Char(',') + level.Total);
     }
     return l.out;
 }
